The editor test is meant to fail when a process started by the plug-in outlives it, but the list of running child processes comes out empty even while such processes run. The list should name them, including commands with spaces in their names, and the test should notice if it finds none while the page is shown.

runningChildren asks ps for the pid, state and command of this process's children, splits each line with juce::StringArray::fromTokens, and accepts a line only if it has exactly 3 fields. ps aligns its columns with spaces, and fromTokens ends a token at every single whitespace character, so a run of spaces produces empty tokens. A padded line therefore has more than 3 fields and is silently dropped. The result is an empty list, which is also what the test expects once the editor and the plug-in are gone.

Take the line "   4242 Sl   helper", which has seven spaces. At present it splits into 8 fields, 5 of them empty, and the child is not reported. Without the empty fields, 3 remain: the pid, "Sl" and "helper", so the child is listed. A line such as "   4243 Z    helper" also comes down to 3 fields, but its state starts with Z, so it is still left out as a zombie.

Calling removeEmptyStrings on the fields is the smallest remedy, because the ps command and the meaning of the indices 1 and 2 stay as they are. Relaxing the size check alone would not do: with leading padding, fields[1] would be an empty string and neither the zombie check nor the ps check would look at the right column. The size check still has to become a minimum of 3, because a command name may contain a space. "Web Content" gives 4 fields, and that process should count as well.

An empty list is the passing result at the end of the test, so a parsing fault of this sort cannot show itself there. I therefore also want the test to expect a non-empty list just before closeEditor, when the web view's helper should still be running. That relies on the helper being a direct child of the host process, which the existing comment on runningChildren indicates. The final check becomes effective with this, so a helper that really lingers will probably make the test fail from now on, which is its purpose.

@@ -272,11 +272,16 @@
         if (! ps.start (juce::StringArray { "ps", "-o", "pid=,stat=,comm=", "--ppid", juce::String (::getpid()) }))
             return { "ps could not start" };
         juce::StringArray children;
-        // Zombies (state Z) have ended; only their exit status waits to be collected.
         for (auto line : juce::StringArray::fromLines (ps.readAllProcessOutput()))
-            if (const auto fields = juce::StringArray::fromTokens (line, true);
-                fields.size() == 3 && ! fields[1].startsWith ("Z") && fields[2] != "ps")
+        {
+            // ps pads its columns with spaces, and each further space gives an empty field.
+            auto fields = juce::StringArray::fromTokens (line, true);
+            fields.removeEmptyStrings();
+            // Zombies (state Z) have ended; only their exit status waits to be collected.
+            // A command's name may hold spaces, so there can be more than three fields.
+            if (fields.size() >= 3 && ! fields[1].startsWith ("Z") && fields[2] != "ps")
                 children.add (line.trim());
+        }
         return children;
     }
 };
@@ -297,6 +302,10 @@
     const auto [exitCode, output] = runDriver ({ "bash", VARNOLT_DRIVE_PAGE_SCRIPT, settingsFile.getFullPathName(),
                                                  VARNOLT_WEBVIEW_ARTIFACTS "/host-vst3.png" });
     EXPECT_EQ (exitCode, 0u) << output;
+
+    // The web view's helper runs while the page is shown: a list that misses it now could not
+    // tell below that it has ended.
+    EXPECT_FALSE (runningChildren().isEmpty()) << "no running child found while the page is shown";
 
     closeEditor (shown);
     plugin.instance.reset();
